The "Compila" tests never start a second compile in the same window. They also never change the model or the rows while the tools are running. A result that follows the screen instead of the program being built, or a report left over from an earlier compile, would therefore go unnoticed.

Cover a model picked mid-build, a second start mid-build, rows placed mid-build, a refusal after a fit and a fit after a refusal. Every compile that the tests expect to fit, except the one in the button test, should also have its full result and report checked for the right model.

The existing tests treat a compile as one indivisible event. `Ambiente::compila` sets `tipo_controlador`, clicks the button, and then spins on `QTest::qWait(20)` until `fins` grows or 300000 ms pass. A test that uses it gets control back only after the end, so it has no moment in which to change something while make runs. The test for the disabled buttons does need that moment, so it sets the model and clicks by hand.

That leaves the most interesting promise of the driver unchecked. The driver takes the model, its memory map and its folders once at the start, and it reads the program only while it starts. If a later change made the end of a build read `tipo_controlador` again, a user who picks another model during a build would get a report and an image record for the wrong controller. The current cases would still pass, because the models case builds one model per fresh `Ambiente`.

The same isolation hides the second compile. In the program a user compiles, edits and compiles again in one window, so labels, colours, buttons and the hex file from the previous run are all still there. A refused program must take back what an earlier fit left, and a fit must replace what an earlier refusal left. Neither order is exercised by a test that ends after its only compile.

The first step is to split `compila` in two. `comeca` sets the model, notes how many ends exist and clicks, and `espera_fim` waits for one more end with the same 300000 ms limit. `compila` stays as the pair of them, so its callers keep their meaning. The count has to survive between the two calls, which is why it becomes the member `fins_antes`. The button test can then use `comeca(1)` in place of its manual click.

I considered leaving `compila` alone and scheduling the mid-build change with a zero timer that fires inside its wait loop. That would work, but the reader would have to work out when the lambda runs relative to the tool callbacks. With the split, the change is made on the line after the click, before the event loop has run, so the order is fixed and easy to read.

The second step concerns the checks for a compile that fits. They stand inline in the models case, and the new cases need nearly all of them. Copying them would create versions that drift apart, so they move into `confere_cabe`, which takes the window and the expected model. Dialogs, "Conecta / Grava" and "Simul" stay in the models case, because they depend on what else a scenario does. No existing check is lost in the move.

While the checks move, they also become stricter about the result itself. They now compare `c.modelo` and `c.mapa` with the expected model and require both the expressions and the image. The usage label was only required to end in " %" and contain a comma. That would accept a percentage computed against another model's memory. It is now also compared with `texto_memoria_usada` for the model and byte count in question, which the driver header describes as the text the status window shows.

A Qt detail matters here: a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a bad state. The `CONFERE_CABE` macro therefore asks `QTest::currentTestFailed()` and leaves the calling slot as well. This follows the shape of `PRECISA_AVR`, which is a macro for the same reason.

The refusal case prepares its folder by replacing the text "LIMITE_FLASH = 0x1BD0" in modelo.mk, with the length 21 written by hand. If the text were missing, `find` would return `npos` and `replace` would throw `out_of_range`. Two new cases need the same preparation, so it becomes `estende_limite`. It takes the length from the string and returns false when the text is absent, so that situation now shows as an ordinary failed check.

For the model case, take six rows started for model 1, with `tipo_controlador` set to 61 straight after the click. Through the present `compila` this input cannot be expressed, because the call returns only when model 1 has ended. With the split, the end must report model 1 and its map, and the folder of model 61 must hold no PLC_download.hex. The next compile, for 61, must then report 61.

The same case tries a second start in the middle of the build. Clicking the disabled button would prove nothing, since Qt ignores the click, so the test calls `SpeedButton18Click` directly, which is public for that purpose. The driver's contract is that a start during a run is refused and nothing happens. The test expects no end at that point, a button that is still disabled, and exactly two ends in total after the later compile for 61.

For the rows I want an edit whose effect could not be mistaken. The refusal case already relies on 170 rows of `programa_condicional` exceeding model 1's 2512 bytes. If six small rows are started and those 170 are placed while the tools run, a fit can only come from the six rows. The following compile must be refused, with no image, no hex file and "Conecta / Grava" disabled. This also covers a refusal after a fit.

The opposite order begins with the refusal, clears the grid with `apaga_linhas_a_partir(1)` and starts the six rows. Right after the click, the program label must read "0  Bytes" and the excess message must be gone, since the status window opens with its start values. After the end, the program label must not be red and PLC.c must have content again, because a refusal leaves it empty. I do not pin the exact colour of the program label for a fit, only that it is not `vermelho`.

A few smaller places follow from the same idea. The refusal and the missing make now also require that the result carries no image, which is documented to exist only for a fit. The 350-row case uses the full check for model 61 instead of looking only at the end and the final text. All the new cases need real builds, so they begin with `PRECISA_AVR` and make the suite slower where the tools exist. I accept that, because a fake runner would not show that the hex file really goes away.

@@ -96,6 +96,19 @@
     return t.size() > 1500 ? t.substr(t.size() - 1500) : t;
 }
 
+// Lets the link in a model 1 folder go up to the chip's end (8 KB), past the model's own program
+// memory, so that too large an image still exists and the driver's size check decides. False when
+// "modelo.mk" does not hold the model's limit.
+bool estende_limite(const fs::path& pasta) {
+    const std::string limite = "LIMITE_FLASH = 0x1BD0";
+    std::string mk = le(pasta / "modelo.mk");
+    const std::size_t onde = mk.find(limite);
+    if (onde == std::string::npos) return false;
+    mk.replace(onde, limite.size(), "LIMITE_FLASH = 0x2000"); // 8192 bytes
+    std::ofstream(pasta / "modelo.mk", std::ios::binary) << mk;
+    return true;
+}
+
 // The members are initialised in declaration order. pasta and dialogos must come before partida,
 // because partida's initialiser reads pasta's path and takes dialogos.
 struct Ambiente {
@@ -104,6 +117,7 @@
     Partida partida{dialogos, pasta.path().toStdString()};
     LigacaoCompilacao* ligacao = nullptr;
     std::vector<ConclusaoCompilacao> fins;
+    std::size_t fins_antes = 0; // how many ends there were at the last `comeca`
 
     // The window is started and ticked the number of times Partida requires. Then the firmware
     // folders are generated into the scratch folder. A generation error is only logged, so it
@@ -144,18 +158,64 @@
                                                    korvel::modelos::modelo(n)->pasta_firmware);
     }
 
-    // Clicks "Compila" and waits for the end while the event loop runs.
-    bool compila(int modelo) {
+    // Clicks "Compila" and returns without waiting for the tools.
+    void comeca(int modelo) {
         programa().tipo_controlador = modelo;
-        const std::size_t antes = fins.size();
+        fins_antes = fins.size();
         botao(nomes_form1::compila)->click();
+    }
+    // Waits, while the event loop runs, for the end of what `comeca` started.
+    bool espera_fim() {
         QElapsedTimer t;
         t.start();
-        while (fins.size() == antes && t.elapsed() < 300000)
+        while (fins.size() == fins_antes && t.elapsed() < 300000)
             QTest::qWait(20);
-        return fins.size() > antes;
+        return fins.size() > fins_antes;
+    }
+    bool compila(int modelo) {
+        comeca(modelo);
+        return espera_fim();
     }
 };
+
+// What a compile of model `n` that fits leaves in its result, in the model's folder and on the windows.
+void confere_cabe(Ambiente& a, int n) {
+    const ConclusaoCompilacao& c = a.fins.back();
+    // If the build does not fit, the tail of that model's build log becomes the failure text.
+    QVERIFY2(c.fim == FimCompilacao::cabe,
+             qPrintable(QString("model %1: %2")
+                            .arg(n)
+                            .arg(QString::fromStdString(fim_do_registro(a.pasta_modelo(n))))));
+    QCOMPARE(c.modelo, n);
+    QVERIFY(c.mapa == korvel::modelos::modelo(n)->mapa);
+    QVERIFY(c.expressoes.has_value());
+    QVERIFY(c.imagem != nullptr);
+    QVERIFY(c.imagem->bytes_programa > 0);
+    QVERIFY(fs::exists(a.pasta_modelo(n) / "PLC_download.hex"));
+    const auto util = korvel::modelos::modelo(n)->mapa.memoria_util();
+    // The memory labels read a number, two spaces, then Bytes.
+    QCOMPARE(a.status(nomes_form3::memoria_util), QString("%1  Bytes").arg(util));
+    QCOMPARE(a.status(nomes_form3::memoria_programa), QString("%1  Bytes").arg(c.imagem->bytes_programa));
+    QCOMPARE(a.status(nomes_form3::memoria_dados), QString("%1  Bytes").arg(c.imagem->bytes_dados));
+    // The usage label ends in a space and % and contains a comma as its decimal mark.
+    const QString usada = a.status(nomes_form3::memoria_usada);
+    QVERIFY(usada.endsWith(" %") && usada.contains(','));
+    QCOMPARE(usada, QString::fromStdString(
+                        korvel::compiler::texto_memoria_usada(n, c.imagem->bytes_programa, util)));
+    QCOMPARE(a.status(nomes_form3::conclusao), QStringLiteral("Programa Compilado"));
+    QCOMPARE(a.cor(nomes_form3::conclusao), QColor(Qt::blue));
+    QVERIFY(a.partida.form3().isVisible());
+    QVERIFY(a.botao(nomes_form1::compila)->isEnabled());
+    QCOMPARE(a.partida.estado().modelo_compilado, n);
+    QVERIFY(!a.ligacao->timer()->isActive());
+}
+
+// A failed check returns only from confere_cabe, so the macro also ends the calling test.
+#define CONFERE_CABE(a, n)                                                                                   \
+    do {                                                                                                     \
+        confere_cabe(a, n);                                                                                  \
+        if (QTest::currentTestFailed()) return;                                                              \
+    } while (0)
 
 } // namespace
 
@@ -170,33 +230,10 @@
             Ambiente a;
             programa_de(a.programa(), 6);
             QVERIFY2(a.compila(n), qPrintable(QString("model %1 never ended").arg(n)));
-            const ConclusaoCompilacao& c = a.fins.back();
-            // If the build does not fit, the tail of that model's build log becomes the failure
-            // text.
-            QVERIFY2(c.fim == FimCompilacao::cabe,
-                     qPrintable(QString("model %1: %2")
-                                    .arg(n)
-                                    .arg(QString::fromStdString(fim_do_registro(a.pasta_modelo(n))))));
-            QVERIFY(fs::exists(a.pasta_modelo(n) / "PLC_download.hex"));
+            CONFERE_CABE(a, n);
             QVERIFY(a.dialogos.registros.empty());
-            const auto util = korvel::modelos::modelo(n)->mapa.memoria_util();
-            // The memory labels read a number, two spaces, then Bytes.
-            QCOMPARE(a.status(nomes_form3::memoria_util), QString("%1  Bytes").arg(util));
-            QCOMPARE(a.status(nomes_form3::memoria_programa),
-                     QString("%1  Bytes").arg(c.imagem->bytes_programa));
-            QCOMPARE(a.status(nomes_form3::memoria_dados), QString("%1  Bytes").arg(c.imagem->bytes_dados));
-            QVERIFY(c.imagem->bytes_programa > 0);
-            // The usage label ends in a space and % and contains a comma as its decimal mark.
-            QVERIFY(a.status(nomes_form3::memoria_usada).endsWith(" %") &&
-                    a.status(nomes_form3::memoria_usada).contains(','));
-            QCOMPARE(a.status(nomes_form3::conclusao), QStringLiteral("Programa Compilado"));
-            QCOMPARE(a.cor(nomes_form3::conclusao), QColor(Qt::blue));
-            QVERIFY(a.partida.form3().isVisible());
-            QVERIFY(a.botao(nomes_form1::compila)->isEnabled());
             QVERIFY(a.botao(nomes_form1::conecta_grava)->isEnabled());
             QVERIFY(a.botao(nomes_form1::simul)->isEnabled());
-            QCOMPARE(a.partida.estado().modelo_compilado, n);
-            QVERIFY(!a.ligacao->timer()->isActive());
             // The source went in as CR LF lines.
             const std::string fonte = le(a.pasta_modelo(n) / "PLC.c");
             QVERIFY(fonte.find("\r\n") != std::string::npos);
@@ -209,9 +246,8 @@
         PRECISA_AVR();
         Ambiente a;
         programa_de(a.programa(), 4);
-        a.programa().tipo_controlador = 1;
         a.botao(nomes_form1::simul)->setEnabled(false);
-        a.botao(nomes_form1::compila)->click();
+        a.comeca(1);
         QVERIFY(a.ligacao->driver().executando());
         QVERIFY(!a.botao(nomes_form1::compila)->isEnabled());
         QVERIFY(!a.botao(nomes_form1::conecta_grava)->isEnabled());
@@ -233,14 +269,8 @@
     void aProgramThatDoesNotFitIsRefused() {
         PRECISA_AVR();
         Ambiente a;
-        // This folder's link accepts the program up to the chip's end (8 KB), past model 1's own
-        // program memory, so that the image exists and the driver's size check decides.
         const fs::path p = a.pasta_modelo(1);
-        std::string mk = le(p / "modelo.mk");
-        // The 21 characters are exactly the length of "LIMITE_FLASH = 0x1BD0". If that text is
-        // absent, find returns npos and replace throws out_of_range. 0x2000 is 8192 bytes.
-        mk.replace(mk.find("LIMITE_FLASH = 0x1BD0"), 21, "LIMITE_FLASH = 0x2000");
-        std::ofstream(p / "modelo.mk", std::ios::binary) << mk;
+        QVERIFY(estende_limite(p));
         // 170 rows of set and reset coils make the image larger than model 1's 2512 usable bytes,
         // which is checked below.
         programa_condicional(a.programa(), 170);
@@ -250,6 +280,8 @@
         // The first space-separated field of the program label is parsed as an int.
         QVERIFY(a.status(nomes_form3::memoria_programa).section(QLatin1Char(' '), 0, 0).toInt() > 2512);
         QCOMPARE(c.fim, FimCompilacao::nao_cabe);
+        QCOMPARE(c.modelo, 1);
+        QVERIFY(!c.imagem);
         QCOMPARE(a.status(nomes_form3::conclusao), QStringLiteral("O Programa excedeu a memória"));
         QCOMPARE(a.cor(nomes_form3::conclusao), korvel::editor::qt::TForm3::vermelho);
         QCOMPARE(a.cor(nomes_form3::memoria_programa), korvel::editor::qt::TForm3::vermelho);
@@ -275,6 +307,7 @@
         programa_de(a.programa(), 2);
         QVERIFY(a.compila(40));
         QCOMPARE(a.fins.back().fim, FimCompilacao::ferramenta_ausente);
+        QVERIFY(!a.fins.back().imagem);
         QCOMPARE(a.dialogos.registros.size(), std::size_t{1});
         const auto& r = a.dialogos.registros[0];
         QCOMPARE(r.titulo, std::string("ERRO !!!"));
@@ -285,6 +318,71 @@
         QVERIFY(!a.botao(nomes_form1::conecta_grava)->isEnabled());
     }
 
+    // A compile keeps the model it started with. Another model picked while the tools run, and a
+    // second start, leave it alone; the next compile takes the new model.
+    void aModelPickedWhileRunningWaitsForTheNextCompile() {
+        PRECISA_AVR();
+        Ambiente a;
+        programa_de(a.programa(), 6);
+        a.comeca(1);
+        QVERIFY(a.ligacao->driver().executando());
+        a.programa().tipo_controlador = 61;
+        // The button is disabled and would ignore a click, so the second start goes past it.
+        a.ligacao->SpeedButton18Click();
+        QVERIFY(a.fins.empty());
+        QVERIFY(!a.botao(nomes_form1::compila)->isEnabled());
+        QVERIFY(a.espera_fim());
+        CONFERE_CABE(a, 1);
+        QVERIFY(!a.ligacao->driver().executando());
+        QVERIFY(!fs::exists(a.pasta_modelo(61) / "PLC_download.hex"));
+        QVERIFY(a.compila(61));
+        CONFERE_CABE(a, 61);
+        QCOMPARE(a.fins.size(), std::size_t{2});
+    }
+
+    // The program is read when the compile starts, so rows placed later belong to the next one.
+    void rowsPlacedWhileRunningWaitForTheNextCompile() {
+        PRECISA_AVR();
+        Ambiente a;
+        const fs::path p = a.pasta_modelo(1);
+        QVERIFY(estende_limite(p));
+        programa_de(a.programa(), 6);
+        a.comeca(1);
+        QVERIFY(a.ligacao->driver().executando());
+        // Model 1 refuses these 170 rows, so a fit can only come from the 6 rows above.
+        programa_condicional(a.programa(), 170);
+        QVERIFY(a.espera_fim());
+        CONFERE_CABE(a, 1);
+        QVERIFY(a.botao(nomes_form1::conecta_grava)->isEnabled());
+        // The refusal takes back what the fit left.
+        QVERIFY(a.compila(1));
+        QCOMPARE(a.fins.back().fim, FimCompilacao::nao_cabe);
+        QVERIFY(!a.fins.back().imagem);
+        QVERIFY(!fs::exists(p / "PLC_download.hex"));
+        QVERIFY(!a.botao(nomes_form1::conecta_grava)->isEnabled());
+    }
+
+    void aSmallerProgramCompilesAfterARefusal() {
+        PRECISA_AVR();
+        Ambiente a;
+        const fs::path p = a.pasta_modelo(1);
+        QVERIFY(estende_limite(p));
+        programa_condicional(a.programa(), 170);
+        QVERIFY(a.compila(1));
+        QCOMPARE(a.fins.back().fim, FimCompilacao::nao_cabe);
+        a.programa().apaga_linhas_a_partir(1);
+        programa_de(a.programa(), 6);
+        a.comeca(1);
+        // The refusal's report is gone as soon as the new compile starts.
+        QCOMPARE(a.status(nomes_form3::memoria_programa), QStringLiteral("0  Bytes"));
+        QVERIFY(a.status(nomes_form3::conclusao) != QStringLiteral("O Programa excedeu a memória"));
+        QVERIFY(a.espera_fim());
+        CONFERE_CABE(a, 1);
+        QVERIFY(a.cor(nomes_form3::memoria_programa) != korvel::editor::qt::TForm3::vermelho);
+        QVERIFY(fs::file_size(p / "PLC.c") > 0);
+        QVERIFY(a.botao(nomes_form1::conecta_grava)->isEnabled());
+    }
+
     // The largest grid through the whole compile; the times go to the log, not into a check.
     void aProgramOf350RowsCompiles() {
         // 350 rows on model 61. The elapsed time is only logged, so a slow machine does not fail
@@ -296,8 +394,7 @@
         t.start();
         QVERIFY(a.compila(61));
         qInfo("350 rows, model 61: %lld ms for the whole compile", static_cast<long long>(t.elapsed()));
-        QCOMPARE(a.fins.back().fim, FimCompilacao::cabe);
-        QCOMPARE(a.status(nomes_form3::conclusao), QStringLiteral("Programa Compilado"));
+        CONFERE_CABE(a, 61);
     }
 };
 
